On a large site, the autocomplete list fills with single words, and the two-word phrases from titles and headings fall off its end. The list is cut purely by use, and a phrase counts just the pages it heads, while a word counts its occurrences in the pages' text too. Phrases are often the most helpful suggestions, so please keep a fair share of the list for the most used ones when there are more suggestions than fit. The maximum length and the order by use should stay, and a list that already fits should come out as it does today.

The cut at the end of `autocomplete_list` looks at rank alone: when `ranked` holds more than `kMaxSuggestions` entries, `resize` drops everything after the first 2000. The order before it compares pages first and occurrences second. A phrase gets `phrase.second` added to both numbers, so on its own it can never have more occurrences than pages. A word on the same number of pages usually has more occurrences, because it can be repeated within a page. So at equal page counts the word normally wins, and phrases gather towards the end of the ranking, which is exactly the part that gets cut.

A small case shows it. A phrase on 3 pages enters with pages 3 and occurrences 3. A word on 3 pages with 9 occurrences sorts ahead of it. If 2000 entries sort ahead of that phrase, it stands at index 2000 and `resize` drops it, even if it is the most used phrase of the whole site. The larger the vocabulary, the more likely this becomes, and nothing in the present lines counters it.

I want to reserve part of the list instead of changing the ranking. Multiplying a phrase's counts by some factor would also rescue phrases, but it could reorder lists that fit today, and the search offers matches in file order, so a small site with phrases could see different suggestions. Raising `kMaxSuggestions` would only move the point where phrases vanish and would make the file longer. A reserved share matters only when something has to be dropped anyway, which keeps the effect where the problem is. I set the share at 500 of the 2000 entries: a quarter is enough to be useful and still leaves most of the list to words.

To do that, the cut has to know which entries are phrases, so `Use` gets a `phrase` flag that the phrase loop sets. Looking for a blank in the text would probably work as well, but the loop knows the origin for certain, and a flag needs no assumption about what a word may contain. The cut then becomes one pass in ranking order. A phrase takes a reserved place while there is one, any other entry takes an open place while there is one, and the rest is skipped. Kept entries move forward in place, so their relative order is still the sorted one and no second sort is needed.

The reserve is the smaller of 500 and the number of phrases, so a site with few phrases leaves no places empty. Suppose there are 2600 entries, 300 of them phrases, and 40 of those stand among the first 2000. Today 40 phrases and 1960 words survive. With the reserve, all 300 phrases stay, along with the best 1700 words, which is again 2000 entries. The 260 words that lose their place are the least used of those that made the cut before.

Two cases must come out exactly as now. With at most 2000 entries the function returns at once. When the first 2000 already hold 500 phrases or more, say 700, the first 500 phrases take the reserve and the other 1500 entries of that stretch use up the open places, so the same 2000 entries are kept. The subtraction for the open places needs the reserve to be no larger than the whole list, so I pin that with a `static_assert` beside the constants. The caller that writes the index simply takes the returned string, so it needs no change.

A test should build a site with more than 2000 words that outrank a handful of title phrases, then check that the phrases are present, that they stand after the words used more, and that the list has no more than 2000 lines. A second one should use a site whose suggestions fit and check that the order is by use alone. The comment at the top of the file describes the order and what is left out, so it should also describe the share.

@@ -5,7 +5,9 @@
 // occurrences in the pages' text (a phrase counts its pages), then byte order.
 // Words shorter than kMinLetters bytes, numbers and phrases found on a single
 // page of a larger site are left out; each line stays within kMaxLineBytes so
-// that a small line buffer serves the list.
+// that a small line buffer serves the list. When there are more than
+// kMaxSuggestions, the least used are cut, but the kPhraseRoom most used
+// phrases stay: words are used more and would push them all out.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 2000;
+constexpr size_t kPhraseRoom = 500;  // of these, places kept for the most used phrases
+static_assert(kPhraseRoom <= kMaxSuggestions, "the phrases' places are part of the list");
 constexpr size_t kMaxLineBytes = 40;
 constexpr size_t kMinLetters = 3;
 constexpr uint32_t kSmallSite = 50;  // pages below which single-page phrases count
@@ -27,11 +31,39 @@
     return text.find_first_not_of("0123456789 ") != std::string::npos;
 }
 
-// How much a suggestion is used.
+// How much a suggestion is used, and whether it is a phrase.
 struct Use {
     uint64_t pages = 0;
     uint64_t occurrences = 0;
+    bool phrase = false;
 };
+
+using Suggestion = std::pair<std::string, Use>;
+
+// Cuts ranked (most used first) to kMaxSuggestions entries. The first
+// kPhraseRoom phrases, or all when there are fewer, stay whatever their rank;
+// the other places go to the remaining entries by rank. What stays keeps its
+// order.
+void cut_to_limit(std::vector<Suggestion> &ranked) {
+    if (ranked.size() <= kMaxSuggestions) return;
+    size_t phrases = 0;
+    for (const Suggestion &entry : ranked)
+        if (entry.second.phrase) phrases++;
+    size_t phrase_room = std::min(phrases, kPhraseRoom);
+    size_t open_room = kMaxSuggestions - phrase_room;
+    size_t kept = 0;
+    for (size_t i = 0; i < ranked.size(); i++) {
+        if (ranked[i].second.phrase && phrase_room > 0)
+            phrase_room--;
+        else if (open_room > 0)
+            open_room--;
+        else
+            continue;
+        if (kept != i) ranked[kept] = std::move(ranked[i]);
+        kept++;
+    }
+    ranked.resize(kept);
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
             Use &use = uses[phrase.first];
             use.pages += phrase.second;
             use.occurrences += phrase.second;
+            use.phrase = true;
         }
     std::vector<std::pair<std::string, Use>> ranked(uses.begin(), uses.end());
     // The map gives byte order; a stable sort keeps it among equals.
@@ -57,7 +90,7 @@
         if (a.second.pages != b.second.pages) return a.second.pages > b.second.pages;
         return a.second.occurrences > b.second.occurrences;
     });
-    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    cut_to_limit(ranked);
     std::string out;
     for (const auto &entry : ranked) append_autocomplete_line(out, entry.first, nullptr);
     return out;
